The reconcile dialog lists its candidate rows in one fixed order. Looking for a particular amount or note from the paper statement means reading down the whole list, which is slow on a busy account. Clicking a column header should sort the rows by that column: dates by calendar, amounts by value, notes alphabetically. A second click should reverse the order. Until a header is clicked, the rows should stand as they do today, and a chosen order should survive a change of date or account. The ticked ids returned to the caller should keep their present order however the list is sorted.

LoadRows fills lvRows by walking figures.Rows and creating one item per row, so the list shows exactly the order the figures deliver. The header setup only deals with section widths, and nothing there turns sorting on. Someone holding a paper statement who wants the entry of 1,200.00 therefore has to scan every row, because the dialog gives no way to bring similar amounts or equal notes together.

The widget already has most of what is needed. A QTreeWidget with sorting enabled makes its header clickable, draws an arrow and reorders its items, reversing the direction on a second click. The missing part is a correct comparison, because a plain item compares what it displays, and here the displayed values are strings formatted for the user's locale.

An example shows why that fails. Suppose the figures deliver three rows in a US English locale: id 11 on 9/30/24 for -35.00, id 12 on 10/2/24 for 1,200.00, and id 13 on 10/2/24 for -120.00. Compared as text, "10/2/24" comes before "9/30/24", because the character 1 precedes 9, so October would stand above September. Amounts have the same trouble: "1,200.00" would come before "35.00".

So I want an item class whose operator< looks at the values behind the texts. The raw amount is already stored in column 2 under Qt::UserRole, and I can reuse it as it is. The date exists only as text today, so I store the QDate on the item under a role of its own. Notes are real text, and localeAwareCompare is the right comparison for them.

I considered putting sortable values directly into the display role and leaving the formatting to a delegate. That would change how each cell is produced and what item->text returns, which is a lot of disturbance for a sort. Keeping the three texts as they are and overriding one comparison is smaller and leaves the appearance of the cells alone.

Ties need a decision. Two rows on the same day, or two equal amounts, should not land in an arbitrary order, so I give each item its position in figures.Rows and fall back to that when the sorted values are equal. For the example, ascending by date gives 11, 12, 13, with the two October rows in their delivered order. Ascending by amount compares raw values of -1200000, -350000 and 12000000, which gives 13, 11, 12. Descending order is the exact reverse, ties included.

The initial state matters as much as the sort itself. A fresh header in Qt 6 names section 0 as its sort section with descending order, so merely enabling sorting would open the dialog with the newest rows first. Setting the sort indicator to section -1 beforehand means that no column is chosen, and the widget then leaves the rows as they were inserted. Code that addresses rows by index after loading, as tests of this dialog probably do, keeps finding them where it finds them now.

Filling the list with sorting active is a trap. The constructor inserts the item into the tree before the setData calls give it its id, date and position, so a sort triggered in between would compare half-built rows. I therefore switch sorting off before lvRows->clear() and back on after the loop. The header remembers its section and direction while sorting is off, and enabling it again sorts by them at once. That is also what makes the chosen order survive a reload, whether a new date or another account causes it.

Sorting has to be enabled before the two resizeColumnToContents calls, not after them. While sorting is on, the header includes space for the arrow in its size hint. If the widths were measured first, a short column title could be cut off as soon as its arrow appears.

All of this happens while FLoading is still raised, so the setData calls do not cause extra recounts, and showDifference still runs once at the end of LoadRows. A later click on a header only moves items and changes no item data, so it does not alter any tick or the difference. Ticking a row does not move it either, because the comparison never looks at the check state.

The one place where display order leaks out of the dialog is StoreRequest. It walks the top-level items from first to last and appends each ticked id, which today yields the order of the figures. With the example sorted ascending by amount and rows 11 and 13 ticked, the same walk would return 13, 11 instead of 11, 13. The caller probably treats the ids as a set, but that would still have to be checked, and a view setting has no business changing a result.

I fix that by collecting the ticked items first, sorting them by their stored position, and only then writing the ids. For the example this gives 11, 13 under any header choice, and with no header clicked the result is the same as now. Sorting the ids themselves would be shorter, but it assumes that the figures arrive in id order, which nothing in these lines guarantees. The stored position needs no such assumption.

The overview comment at the top should say that the list can be sorted and that the ids go back in the order of Figures, since that is now a deliberate promise. The sort of the collected items uses std::sort, so algorithm has to be included. The class, the two roles and the small position helper belong in the anonymous namespace beside moneyText, because they serve only this dialog.

A test should load rows like the three above and first check that they appear as 11, 12, 13. It should then sort by column 2 and expect 13, 11, 12, and reverse the direction and expect 12, 11, 13. Sorting by column 0 should put the September row first, which a text comparison would get wrong. With the amount order chosen, moving edDate should reload the rows still sorted by amount. Finally, ticking 11 and 13 under that order and calling StoreRequest should leave Ticked as 11, 13, with Difference the same before and after the sort.

@@ -4,8 +4,10 @@
  * the already-reconciled total and the candidate rows, and lists them with tick boxes. Difference
  * is the typed balance minus the reconciled total minus the ticked amounts, and Finish works only
  * at zero. FLoading is raised during each programmatic fill, so the change signals do not reload
- * or recount halfway through. On acceptance, StoreRequest writes the account, date, balance and
- * ticked row ids back into the caller's request.
+ * or recount halfway through. A click on a column header sorts the list by date, notes or amount,
+ * and the choice lasts while the dialog is open. Sorting is for viewing only: on acceptance,
+ * StoreRequest writes the account, date, balance and ticked row ids back into the caller's request,
+ * the ids in the order in which Figures gave the rows.
  */
 #include "fm_reconcile.h"
 #include "widgets/button_row.h"
@@ -22,8 +24,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString moneyText(Money m) { return m.formatLabel(QLocale()); }
+
+// Kept in column 0 of each row, next to the row id under Qt::UserRole: the date itself, and the
+// row's place in the list that Figures gave.
+constexpr int RowDateRole = Qt::UserRole + 1;
+constexpr int RowPositionRole = Qt::UserRole + 2;
+
+int positionOf(const QTreeWidgetItem &item) { return item.data(0, RowPositionRole).toInt(); }
+
+// A candidate row that sorts by the values behind its texts. The texts are formatted for the
+// locale; compared as text, "10/2/24" would come before "9/30/24" and "1,200.00" before "35.00".
+class TReconcileItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        switch (treeWidget()->sortColumn()) {
+        case 0: {
+            const QDate mine = data(0, RowDateRole).toDate();
+            const QDate theirs = other.data(0, RowDateRole).toDate();
+            if (mine != theirs)
+                return mine < theirs;
+            break;
+        }
+        case 1: {
+            const int order = QString::localeAwareCompare(text(1), other.text(1));
+            if (order != 0)
+                return order < 0;
+            break;
+        }
+        case 2: {
+            const qlonglong mine = data(2, Qt::UserRole).toLongLong();
+            const qlonglong theirs = other.data(2, Qt::UserRole).toLongLong();
+            if (mine != theirs)
+                return mine < theirs;
+            break;
+        }
+        }
+        // Rows with equal values follow the order of Figures.
+        return positionOf(*this) < positionOf(other);
+    }
+};
 } // namespace
 
 // Uses the "TfmMain" text context, which is the same one its messages are declared with.
@@ -57,6 +104,11 @@
     // Column 1 holds the notes and takes the spare width. Date and amount are sized to their
     // contents after each load.
     lvRows->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // A click on a header sorts by that column, and a second click reverses the order. Section -1
+    // means no sort column, so the rows stand as Figures gave them until the first click; the
+    // header's own default would be column 0, descending.
+    lvRows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvRows->setSortingEnabled(true);
     laReconciled = named(new QLabel(this), "laReconciledBalance");
     laTicked = named(new QLabel(this), "laTickedSum");
     laDifference = named(new QLabel(this), "laDifference");
@@ -192,10 +244,16 @@
         a && FRequest.Figures ? FRequest.Figures(a->Id, edDate->date(), edBalance->value()) : TReconciliation();
     FReconciled = figures.Reconciled;
     FLoading = true;
+    // Sorting is off during the fill, because an item enters the list before its date, amount and
+    // position are set. The header remembers the chosen column and direction meanwhile.
+    lvRows->setSortingEnabled(false);
     lvRows->clear();
+    int position = 0;
     for (const TReconcileRow &r : figures.Rows) {
-        auto *item = new QTreeWidgetItem(lvRows, {QLocale().toString(r.Date, QLocale::ShortFormat), r.Notes, moneyText(r.Amount)});
+        auto *item = new TReconcileItem(lvRows, {QLocale().toString(r.Date, QLocale::ShortFormat), r.Notes, moneyText(r.Amount)});
         item->setData(0, Qt::UserRole, qlonglong(r.Id));
+        item->setData(0, RowDateRole, r.Date);
+        item->setData(0, RowPositionRole, position++);
         // The exact raw amount is kept with each row, so Difference sums stored values rather than
         // re-reading the formatted text.
         item->setData(2, Qt::UserRole, qlonglong(r.Amount.raw()));
@@ -203,6 +261,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, r.Ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // This sorts the new rows by the chosen column, if there is one. It comes before the widths are
+    // measured, so that they leave room for the sort arrow.
+    lvRows->setSortingEnabled(true);
     lvRows->resizeColumnToContents(0);
     lvRows->resizeColumnToContents(2);
     FLoading = false;
@@ -240,12 +301,19 @@
     request.Account = cbAccount->currentData().toInt();
     request.Date = edDate->date();
     request.Balance = edBalance->value();
-    request.Ticked.clear();
+    QList<const QTreeWidgetItem *> ticked;
     for (int i = 0; i < lvRows->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvRows->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            request.Ticked << qint32(item->data(0, Qt::UserRole).toLongLong());
-    }
+            ticked << item;
+    }
+    // The list may be sorted by any column. The caller gets the ids in the order of Figures.
+    std::sort(ticked.begin(), ticked.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return positionOf(*a) < positionOf(*b);
+    });
+    request.Ticked.clear();
+    for (const QTreeWidgetItem *item : std::as_const(ticked))
+        request.Ticked << qint32(item->data(0, Qt::UserRole).toLongLong());
 }
 
 bool TfmReconcile::GetReconciliation(TReconcileRequest &request, QWidget *parent)
